The tests for kept references only follow curves that a Simulate press drew. Nothing checks references added from elsewhere, such as an imported measurement: that a taken name gets a number after it, that the curves reach the listener plot's CSV, or that the returned number stays valid. Code that asks to be told about renames and removals is untested too, as is keeping a reference once the Drive window is closed. The list's own rules should also be pinned without a window. Please cover these cases, so that a regression in comparison features shows up here.

The fixture drives references the way a user does: press Simulate, keep what is drawn, then look at the plots. That leaves a second way in without any check. The compare header also offers `add_reference`, for curves that the press did not draw, and `watch_references`, for code that has to follow renames and removals. If either one broke, these tests would still pass.

The contract of `add_reference` is specific enough to test. It takes a name, adds " (2)", " (3)" and so on when that name is taken, and returns a number that stays with the reference. A caller that imports measurements probably holds on to that number to find its reference again, so a number that shifted when another reference went away would point at the wrong curves without any error.

To add such a reference, a test needs curves that are plainly not the model's. I want them at the live curves' frequencies, because the plot's CSV refuses overlays at other frequencies. So `flat_curve` takes `x` and the colour from the first live curve of "axes2" and fills `y` with one level. It leaves `exact_y` empty, which means the CSV writes `y` itself.

I prefer that to keeping the plot's own curves and handing them back under a new name. Those numbers would equal the live ones, so a column that wrongly repeated a live curve would still look right. A flat level of 84.5 at every frequency can't be mistaken for a simulated response, and the check needs no tolerance because the level is exact in binary.

Here is the example I build the import test on. After one press and one kept reference, I add "panel" three times and then "Ref 1". The list must read "Ref 1", "panel", "panel (2)", "panel (3)", "Ref 1 (2)". The last name matters because it collides with a reference that came from the press, so the search for a free name has to look at the whole list and not only at other imports.

The listener plot's CSV then has one frequency column, five live curves, five curves of "Ref 1" and four imported ones, which makes 15 columns. The imports sit at indices 11 to 14. The first of them must be headed "panel · mic dB" and hold 84.5 in every row, and the last must be headed "Ref 1 (2) · mic dB" and hold 55.5. An implementation that gave two imports the same name, or swapped their curves, fails on the header or on the values.

The imports carry curves for "axes2" only, so the strips' plot must go on naming just "Ref 1" in its legend. I check that as well, since showing a reference in a plot it has no curves for would be an easy mistake, and the listener plot alone would not reveal it.

For the numbers, I compare each returned value with the `number` stored in the list, and require neighbours to differ. Then I remove the first "panel" and compare the remaining three again at their new positions. I don't assert particular values, because the header does not say whether imports share the count that names "Ref N". Fixing a value there would pin down something nobody has promised.

For `watch_references` the useful question is what a listener finds when it is called. The callback therefore records `reference_names()` at that moment instead of counting calls. After renaming "panel" to "microphone", the last record must be "Ref 1", "microphone"; after removing index 0 it must be "microphone" alone. A notification sent before the list changed would record the old names and fail.

Two cases must stay silent. A rename to "Ref 1" is refused, since another reference has that name, so it throws `model::Error` and the listener must hear nothing. Once the context object is destroyed, a rename must still work but no longer reach the callback. I hold the context in a `std::unique_ptr` so that the test can end its life at a chosen point, which is why `<memory>` joins the includes. It is also declared after `seen`, so an early return from an assertion destroys the context before the vector that the callback writes to.

The Drive window test ends after checking the load plot's two axes with the window open. The contract has a second half: a window's plots are kept only while that window is shown, and closing the Drive window hides it. So I close it, keep again, and expect the second reference to have "axes1" but not "drive_load_axes". The load plot itself should still list "Ref 1" alone. I read the new entry from the list by index, because `kept` refers into a vector that may have moved when the second reference was added.

The list's rules can be checked without any window, since `ReferenceList` is a plain class. With two references kept, the first for two plots and the second for "axes1" only, `shown_in` must give both names for "axes1", one for "axes2" and none for "beamwidth_axes". Hiding the first must leave the second's `style` as it was, because the dash pattern belongs to the reference's number and not to its position among those shown.

The same test fixes the edges of naming. A hidden reference still owns its name, so renaming the second to "Ref 1" must throw and leave "Ref 2" in place. Renaming a reference to its own name is allowed, because only another reference's name is refused, and a name of exactly 40 characters is accepted, since that is the stated maximum. After both references are removed, the next one kept must be at index 0 with number 3 and the name "Ref 3".

I leave indices outside the list alone, because the header does not say what happens for them. For the same reason I don't assert whether listeners also hear about additions. Finally, the comment at the top of the file says that the last test runs without a window. With the list's own test placed before the undo history's, that becomes the last two tests, so the sentence has to change with them.

@@ -4,8 +4,8 @@
  * fixture installs the menus and side windows for each test; tests that need curves press Simulate
  * first, since keeping a reference is refused while nothing is drawn. Results are read back as CSV
  * text, legend names, status text or field texts, not as pixels. After widget edits many tests run
- * the event loop before they look. The last test exercises the undo history alone, without a
- * window.
+ * the event loop before they look. The last two tests exercise the reference list and the undo
+ * history alone, without a window.
  */
 #include "frame/compare.hpp"
 #include "frame/directivity_window.hpp"
@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gmock/gmock.h>
+#include <memory>
 #include <qcustomplot.h>
 
 namespace {
@@ -51,6 +52,25 @@
         QTest::mouseClick(control<QPushButton>("simulation_button"), Qt::LeftButton);
     }
     QCustomPlot* plot(const char* name) const { return control<QCustomPlot>(name); }
+    // The names of all references in the list's order, hidden ones included.
+    std::vector<std::string> reference_names() const {
+        std::vector<std::string> out;
+        for (const frame::Reference& r : frame::references(window).all()) {
+            out.push_back(r.name);
+        }
+        return out;
+    }
+    // A curve no press drew: one level at every frequency of the listener plot's live curves,
+    // since the CSV refuses overlays at other frequencies. Needs a press first.
+    std::shared_ptr<const platform::KeptCurves> flat_curve(double level) const {
+        const platform::KeptCurves live = platform::kept_curves(plot("axes2"));
+        platform::KeptCurve curve;
+        curve.name = "mic";
+        curve.colour = live.at(0).colour;
+        curve.x = live.at(0).x;
+        curve.y.assign(curve.x.size(), level);
+        return std::make_shared<const platform::KeptCurves>(platform::KeptCurves{curve});
+    }
     // CSV rows as lists of fields (RFC 4180: a quoted field may hold commas).
     static std::vector<QStringList> table(const std::string& csv) {
         std::vector<QStringList> rows;
@@ -235,6 +255,66 @@
     EXPECT_EQ(frame::references(window).all()[0].name, "Ref 3") << "numbers are not reused";
 }
 
+TEST_F(Compare, ImportedReferencesGetFreeNamesAndTheirOwnColumns) {
+    press();
+    frame::keep_reference(window);
+    // The last name is taken by the reference kept from the press, not by another import.
+    const std::vector<std::pair<std::string, double>> imports{
+        {"panel", 84.5}, {"panel", 70.25}, {"panel", 61.75}, {"Ref 1", 55.5}};
+    std::vector<int> numbers;
+    for (const auto& [name, level] : imports) {
+        numbers.push_back(frame::add_reference(window, name, {{"axes2", flat_curve(level)}}));
+    }
+    const std::vector<std::string> names{"Ref 1", "panel", "panel (2)", "panel (3)", "Ref 1 (2)"};
+    EXPECT_EQ(reference_names(), names);
+    EXPECT_EQ(platform::overlay_legend_names(plot("axes2")), names);
+    EXPECT_EQ(platform::overlay_legend_names(plot("axes1")), std::vector<std::string>{"Ref 1"});
+
+    const std::vector<QStringList> rows = table(platform::plot_csv_text(plot("axes2")));
+    // The frequency, five live curves, five of "Ref 1" and one for each import.
+    ASSERT_EQ(rows[0].size(), 1 + 2 * 5 + 4);
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+        const auto column = static_cast<qsizetype>(11 + i);
+        EXPECT_EQ(rows[0][column], QString::fromStdString(names[i + 1] + " · mic dB"));
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r][column].toDouble(), imports[i].second) << r;
+        }
+        EXPECT_EQ(frame::references(window).all()[i + 1].number, numbers[i]);
+    }
+    // The first "panel" goes: the others move down one place but keep their numbers.
+    frame::remove_reference(window, 1);
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_NE(numbers[i], numbers[i - 1]);
+        EXPECT_EQ(frame::references(window).all()[i].number, numbers[i]);
+    }
+}
+
+TEST_F(Compare, RenamesAndRemovalsAreToldWhileTheContextLives) {
+    press();
+    frame::keep_reference(window);
+    frame::add_reference(window, "panel", {{"axes2", flat_curve(84.5)}});
+    // The names as each call finds them, so a call made before the change shows the old ones.
+    std::vector<std::vector<std::string>> seen;
+    auto context = std::make_unique<QObject>();
+    frame::watch_references(window, context.get(), [&] { seen.push_back(reference_names()); });
+
+    EXPECT_THROW(frame::rename_reference(window, 1, "Ref 1"), model::Error);
+    EXPECT_TRUE(seen.empty()) << "a refused name is no rename";
+    frame::rename_reference(window, 1, "microphone");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (std::vector<std::string>{"Ref 1", "microphone"}));
+    seen.clear();
+    frame::remove_reference(window, 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::vector<std::string>{"microphone"});
+
+    context.reset();
+    seen.clear();
+    frame::rename_reference(window, 0, "late");
+    EXPECT_EQ(reference_names(), std::vector<std::string>{"late"});
+    EXPECT_TRUE(seen.empty()) << "nobody is left to tell";
+}
+
 TEST_F(Compare, TheListRenamesAndHides) {
     press();
     frame::keep_reference(window);
@@ -288,6 +368,14 @@
     ASSERT_EQ(load.size(), 2U);
     EXPECT_FALSE(load[0].second_axis);
     EXPECT_TRUE(load[1].second_axis);
+    // Closing only hides the window. Its plots still hold curves, but are no longer kept.
+    drive->close();
+    frame::keep_reference(window);
+    ASSERT_EQ(frame::references(window).all().size(), 2U);
+    EXPECT_EQ(frame::references(window).all()[1].plots.count("axes1"), 1U);
+    EXPECT_EQ(frame::references(window).all()[1].plots.count("drive_load_axes"), 0U);
+    EXPECT_EQ(platform::overlay_legend_names(drive->findChild<QWidget*>("drive_load_axes")),
+              std::vector<std::string>{"Ref 1"});
 }
 
 // Builds a list in which states[i] is the window after step i, then walks it backwards with undo
@@ -453,6 +541,39 @@
     EXPECT_EQ(platform::find_window("tamblor"), nullptr) << "Discard quits";
 }
 
+TEST(ReferenceList, PlotsNamesAndNumbersFollowTheReference) {
+    const auto curves = std::make_shared<const platform::KeptCurves>(std::size_t{1});
+    frame::ReferenceList list;
+    const auto shown = [&](const std::string& plot) {
+        std::vector<std::string> names;
+        for (const frame::ShownReference& r : list.shown_in(plot)) {
+            names.push_back(r.name);
+        }
+        return names;
+    };
+    EXPECT_EQ(list.keep({{"axes1", curves}, {"axes2", curves}}), 0U);
+    EXPECT_EQ(list.keep({{"axes1", curves}}), 1U);
+    EXPECT_EQ(shown("axes1"), (std::vector<std::string>{"Ref 1", "Ref 2"}));
+    EXPECT_EQ(shown("axes2"), std::vector<std::string>{"Ref 1"});
+    EXPECT_TRUE(shown("beamwidth_axes").empty());
+
+    // The dash pattern goes with the reference, not with its place among those shown.
+    const int style = list.shown_in("axes1")[1].style;
+    list.set_shown(0, false);
+    ASSERT_EQ(shown("axes1"), std::vector<std::string>{"Ref 2"});
+    EXPECT_EQ(list.shown_in("axes1")[0].style, style);
+    EXPECT_THROW(list.rename(1, "Ref 1"), model::Error) << "a hidden reference keeps its name";
+    EXPECT_EQ(list.all()[1].name, "Ref 2");
+    EXPECT_NO_THROW(list.rename(1, "Ref 2")) << "its own name is not another's";
+    EXPECT_NO_THROW(list.rename(1, std::string(40, 'x'))) << "the longest name allowed";
+
+    list.remove(1);
+    list.remove(0);
+    EXPECT_EQ(list.keep({{"axes1", curves}}), 0U);
+    EXPECT_EQ(list.all()[0].number, 3);
+    EXPECT_EQ(list.all()[0].name, "Ref 3");
+}
+
 // The second argument of record names the field being typed in, or is empty for a change that
 // isn't typing. Records join only while they follow each other in the same field.
 TEST(UndoHistory, TypingRunsJoinAndEverythingElseIsAStep) {
